The appearance manager tests can give the wrong verdict. A tint provider installed before the fixture runs is still active when a test body starts, so a test that expects blue depends on run order. A provider that is installed but reports no tint is not tested. The second `setupAppearance` call is checked only for its dark-theme flag, so a manager that kept the old main colour or tints would still pass. Make these tests independent of an earlier provider, cover the missing cases, and have a tint mismatch name the view kind.

The fixture `AppearanceManagerTest` clears the key window's tint provider in its destructor and nowhere else. This protects the tests that come after it, but not its own. The provider is static, so one installed earlier in the process, by the window layer or by another test, is still there when the first test body of this fixture starts. If that provider answers red, `nk::main()` gives red where the test expects `pf::UIColor::blue()`, and the failure says nothing about the manager.

The `setupAppearance` test has the opposite problem, because it can pass when it should fail. After the first call, with red, it checks the flag, the main colour and the tints of six view kinds. After the second call, with blue and `true`, it checks only `darkTheme()`. Suppose a manager wrote the tints only while none were set. After the second call the tab bar tint would still be red, and the present lines would accept that, since `EXPECT_TRUE(manager->darkTheme())` holds. A main colour that stayed red would pass in the same way.

For the first problem I clear the provider in the fixture's constructor and keep the clearing in the destructor. The two serve different tests: the constructor protects the body about to run, and the destructor protects whatever runs next. Saving the earlier provider and restoring it would be more polite, but the manager's interface offers a setter and no getter. The destructor already discards any earlier provider, so clearing it sooner takes nothing more away from later tests. The base fixture resets the singletons at tear-down, so each manager in these tests is normally made after the constructor has run. A manager made earlier by a test without that base would still be in place, and this change does not deal with that.

For the second problem I move the checks into one helper, `expectAppearance`, which takes the colour and the flag that are expected. Copying the loop below the second call would also work, but then the list of six kinds would exist twice, and the two copies could drift apart. With the helper, both calls are held to the same standard. Its flag check replaces the separate `EXPECT_FALSE` and `EXPECT_TRUE`, so nothing that is checked today is lost.

I also change the second colour from blue to green. Blue is the colour a manager starts with when there is no tint, so a second call that wrongly returned the main colour to its starting value would look correct with blue. With green as the argument, a main colour of blue or red after the call is a mismatch, and so is a tint that is still red.

A shared helper has a cost: a failure is reported at the line inside the helper, which both calls share. I therefore put a `SCOPED_TRACE` around each use, so that the output says which call was being checked. The loop has a similar weakness today, because a wrong tint does not say which kind it belongs to. The helper adds the kind's numeric value to the message, so a mismatch on the tab bar reads "view kind 0".

The remaining gap is the provider that exists but has no tint to report. The provider's return type is an optional colour, and the manager is meant to fall back to pure blue when it is empty. Using that optional without checking it would be an easy mistake, and a test with no provider at all would not reveal it. The new test installs a provider that returns `std::nullopt` and expects blue. It also records that the provider was called, because otherwise a manager that ignored providers would pass this test too. The lambda refers to a local variable, which is safe because the fixture's destructor clears the provider right after the body ends.

The test names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. These changes affect only what the tests set up and expect. The expectations follow from the manager's documented behaviour: `setupAppearance` sets both fields and writes the colour as the default tint of all six kinds, with a dark-theme argument that defaults to false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "NKExtensions/core/ColorHelpers.hpp"
 #include "NKExtensions/core/NKUIDefaultAppearanceManager.hpp"
@@ -109,14 +110,40 @@
 
 class AppearanceManagerTest : public pf::test::VirtualClockTest {
 protected:
+    // A provider installed earlier in the process is still there, so it is cleared before the body
+    // runs; a test expecting blue would otherwise depend on what ran before it.
+    AppearanceManagerTest() { NKUIDefaultAppearanceManager::setKeyWindowTintProvider(nullptr); }
+
     // The provider is static and would outlive the test, so it is cleared here; otherwise a later
     // test expecting blue could start from the tint left behind.
     ~AppearanceManagerTest() override { NKUIDefaultAppearanceManager::setKeyWindowTintProvider(nullptr); }
+
+    // Checks all that one setupAppearance call sets: main colour, flag and the six default tints.
+    static void expectAppearance(const pf::UIColor& colour, bool darkTheme) {
+        EXPECT_EQ(nk::main(), colour);
+        EXPECT_EQ(NKUIDefaultAppearanceManager::shared()->darkTheme(), darkTheme);
+        for (auto kind : {pf::AppearanceViewKind::tabBar, pf::AppearanceViewKind::navigationBar,
+                          pf::AppearanceViewKind::searchBar, pf::AppearanceViewKind::textField,
+                          pf::AppearanceViewKind::button, pf::AppearanceViewKind::textView}) {
+            EXPECT_EQ(pf::AppearanceRegistry::shared().tintColor(kind), colour)
+                << "view kind " << static_cast<int>(kind);
+        }
+    }
 };
 
 TEST_F(AppearanceManagerTest, mainColourStartsBlueWithoutAKeyWindowTint) {
     EXPECT_EQ(nk::main(), pf::UIColor::blue());
     EXPECT_FALSE(NKUIDefaultAppearanceManager::shared()->darkTheme());
+}
+
+TEST_F(AppearanceManagerTest, mainColourStartsBlueWhenTheProviderReportsNoTint) {
+    bool asked = false;
+    NKUIDefaultAppearanceManager::setKeyWindowTintProvider([&asked]() -> std::optional<pf::UIColor> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(nk::main(), pf::UIColor::blue());
+    EXPECT_TRUE(asked);  // blue is the answer to "no tint", not a provider left unasked
 }
 
 TEST_F(AppearanceManagerTest, mainColourStartsFromTheKeyWindowTintWhenThereIsOne) {
@@ -132,15 +159,17 @@
     // it.
     manager->setDarkTheme(true);
     manager->setupAppearance(pf::UIColor::red());
-    EXPECT_FALSE(manager->darkTheme());
-    EXPECT_EQ(nk::main(), pf::UIColor::red());
-    for (auto kind : {pf::AppearanceViewKind::tabBar, pf::AppearanceViewKind::navigationBar,
-                      pf::AppearanceViewKind::searchBar, pf::AppearanceViewKind::textField,
-                      pf::AppearanceViewKind::button, pf::AppearanceViewKind::textView}) {
-        EXPECT_EQ(pf::AppearanceRegistry::shared().tintColor(kind), pf::UIColor::red());
+    {
+        SCOPED_TRACE("first call, red");
+        expectAppearance(pf::UIColor::red(), false);
     }
-    manager->setupAppearance(pf::UIColor::blue(), true);
-    EXPECT_TRUE(manager->darkTheme());
+    // The second call has to replace what the first one set. Green is neither the earlier colour
+    // nor the blue a manager starts with.
+    manager->setupAppearance(pf::UIColor::green(), true);
+    {
+        SCOPED_TRACE("second call, green and dark");
+        expectAppearance(pf::UIColor::green(), true);
+    }
 }
 
 }  // namespace
